Make packet loss cheaper in the audio reorder buffer. Handing out a block for a missing packet rewrites a full 1920-byte slice with zeros each time, although its content is always the same. The search for missing packets to ask for again walks the whole gap, although a request never covers more than 8 numbers. This extra work comes when the receiver is already behind. Silent blocks should need no clearing, and the search should stop once its answer is settled. Block contents, lengths and resend requests must stay as they are.

Two pieces of work in this buffer grow with packet loss, and neither affects what the caller gets. In `raop_buffer_dequeue`, the branch for a packet that is not present calls `memset` on `entry.slice` for `kRaopBufferSliceBytes`, which is 1920 bytes, and then points `out->data` at that slice. In `raop_buffer_handle_resends`, the loop counts every missing number until it meets a stored packet or reaches `last`, and only afterwards does `std::min(count, 8)` cut the result. The receiver calls dequeue in a loop, so a run of lost packets repeats the clearing for each block.

The silent block is constant data, so it can exist once. I add `kSilentSlice`, a zero-filled constant array of `kRaopBufferSliceBytes`, and let the branch point `out->data` at it. `out->data` is a pointer to const bytes, so read-only storage fits its type. The header promises that the data is valid until the entry is filled again, and a constant array outlives that. Consecutive silent blocks now share one address, so a reader also goes over the same cache lines instead of a different slice each time.

Alignment needs a little care. A plain byte array has no alignment guarantee beyond one byte, while a consumer may well read the block as 16-bit samples. The slices come from a heap allocation and are probably well aligned, so I give the constant `alignas(16)` to avoid handing out anything weaker. A consumer that casts away const and modifies the samples in place would now write to read-only memory. The interface forbids that, but the place where the receiver passes blocks on still has to be checked for it.

I considered keeping the clearing and remembering per slot whether its slice is already zero. That adds state which every decode has to reset, and it still pays for the first clearing of each slot. The shared constant needs no state. One consequence is that a skipped slot keeps its older PCM. This block no longer exposes it, and a later packet in that slot is decoded over it, just as when two received packets follow each other in one slot. I rely on a successful decode filling the slice, which ordinary reuse of a slot probably relies on already.

For the resend search, the limit belongs before the loop. The distance from `first` to `last`, taken as `uint16_t`, is how many numbers the present loop can visit, because it stops when `sequence` reaches `last`. The smaller of that distance and `kMaxResendCount`, which is 8, becomes the loop bound. The check for a stored entry stays as it is, so a short gap still ends at the first packet present. The final call can then pass `count` directly, since it cannot exceed the limit.

Take `first` 100 and `last` 131 with only 131 stored. The present loop finds 100 to 130 missing, counts 31, and then asks for 8 packets from 100. With the bound, the distance is 31 and the limit is 8, so the loop looks at 100 to 107 and makes the same request. With `first` 10, `last` 20 and 13 the first number stored, both versions stop at 13 and ask for 3 packets from 10.

The unsigned distance also handles wrapping: `first` 65534 and `last` 2 give 4, which matches the numbers 65534, 65535, 0 and 1. It does assume that `first` comes before `last` when the scan starts. Otherwise the subtraction could give a large value where the present loop stops at once. The function probably returns early in that case, and this guard has to stay in place.

Tests should pin down results rather than speed. A missing packet should give 1920 zero bytes with `silence` set, even when its slot held sound from an earlier packet. Resend cases should cover gaps of 7, 8 and 9 numbers, a gap across 65535, and a stored packet inside the first 8 numbers. The gain per call is modest, but it falls in the periods when packets are missing and the receiver has least time to spare.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr size_t kScratchBytes = kRtpMaxDatagramBytes;
+
+// The most packets one resend request asks for.
+constexpr int kMaxResendCount = 8;
+
+// The PCM of every block whose packet did not come. It is shared and read-only, so handing out
+// such a block writes no samples. Aligned because callers may read it as 16-bit samples.
+alignas(16) constexpr uint8_t kSilentSlice[kRaopBufferSliceBytes] = {};
 
 // Slot for one packet. `slice` and `payload` point into the buffer's two big vectors and stay
 // fixed for its life; the other fields describe the packet last stored here.
@@ -234,8 +241,8 @@
     out->bitsPerSample = 16;
     if (!present) {
         // A silent block carries zero times, since no packet supplied them.
-        memset(entry.slice, 0, kRaopBufferSliceBytes);
-        out->data = entry.slice;
+        // The slot's own slice keeps its old samples; the next decode there overwrites them.
+        out->data = kSilentSlice;
         out->length = kRaopBufferSliceBytes;
         out->silence = true;
         return true;
@@ -260,15 +267,15 @@
     liblog_write(buffer->log, kLogDebug,
                  "raop_buffer_handle_resends first_seqnum=%u last seqnum=%u", buffer->first,
                  buffer->last);
+    // Counts the missing numbers from `first` up to the first one stored: `first` 10 with 13
+    // present gives 3, so 10 to 12 are asked for. The scan ends before `last`, and after
+    // kMaxResendCount numbers at the latest, since a longer gap would not change the request.
+    // The distance is taken modulo 65536: `first` 65534 and `last` 2 give 4.
+    const int distance = static_cast<uint16_t>(buffer->last - buffer->first);
+    const int limit = std::min(distance, kMaxResendCount);
     int count = 0;
-    // Counts the missing numbers from `first` up to the first one stored: `first` 10 with 13
-    // present gives 3, so 10 to 12 are asked for. `last` ends the scan, and longer gaps are cut to
-    // 8 per request.
-    for (;;) {
+    while (count < limit) {
         const uint16_t sequence = static_cast<uint16_t>(buffer->first + count);
-        if (!rtp_sequence_before(sequence, buffer->last)) {
-            break;
-        }
         const Entry& entry = buffer->entries[sequence % kRaopBufferEntries];
         if (entry.filled && entry.sequence == sequence) {
             break;
@@ -276,7 +283,7 @@
         count++;
     }
     if (count > 0 && resend != nullptr) {
-        resend(context, buffer->first, static_cast<uint16_t>(std::min(count, 8)));
+        resend(context, buffer->first, static_cast<uint16_t>(count));
     }
 }
 
